In the shortcuts configuration code, the same small rules are written out in several places. The conversion from a line number that starts at 1 to an array index is repeated, and so is the check for a valid line. The rule for which command a list row stands for exists once for drawing and once for clicking, and the cancel wording of the two prompts is duplicated. If one copy changes alone, a click could add a different command from the one displayed. Please state each of these rules once, with no change to behaviour or status texts.

The weakness here is repetition of small numeric rules, not a wrong result. Lines are numbered from 1 in the arguments of add_check and preview_click, while m_slots.rows and m_row_widths are indexed from 0. Each function does the conversion itself with static_cast<std::size_t>(line - 1), so the same expression stands in add_check, row_click and preview_click. The range test line < 1 || line > shortcut_line_count stands in both row_click and preview_click.

The repetition that matters most is the one about the list. In row_click, the command number is row + m_scroll, and the click is refused when that number exceeds m_items.size(). In visible_rows, the command number is m_scroll + r, and the row stays empty under the matching condition, written the other way round. These are two versions of one rule: a row can be clicked exactly when it shows a command, and the click picks the command that the row shows.

The dialog depends on that agreement, because it fills its rows from visible_rows and passes the row index to row_click. If somebody changed the offset or the bound in only one of the two functions, the user would click one text and get another command on the panel. Nothing in the present lines ties the two together, so I want both to ask the same function.

There are two smaller repetitions. The ConfigMode values 1 to 3 equal the line numbers, and add_check relies on this in one direction while row_click relies on it in the other, with the explaining comment only in add_check. The two prompts, for adding and for deleting, both end in "! Or click here to cancel action...", spelled out each time.

My plan is a small set of helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the whole object. Free functions that take what they need keep the class interface as it is, and their parameters show what each rule depends on.

For lines, is_line answers whether a number is a line, and line_entry returns a reference to the entry for a line that starts at 1. I make line_entry a template because it has to serve both the array of slot lines and the array of widths, whose element types differ. It returns a reference because row_click and preview_click write through it. It does no range check of its own and says so in its comment, just as the present indexing in add_check does none.

For the mode, add_mode turns a line into its ConfigMode and adding_line turns a mode back into a line. The second gives 0 for any mode that adds to no line, so ConfigMode::none and ConfigMode::deleting both come out as 0. Placing the two conversions next to each other under one comment makes the reliance on the enum values explicit in both directions.

For the list, command_in_row takes a row, the scroll value and the number of items, and returns the command number or 0. Zero is a safe marker because command numbers in the list start at 1. The function also checks the row against list_rows, which row_click needs because it takes any int from its caller. In visible_rows that check is always satisfied by the loop bounds, so it changes nothing there.

I considered having visible_rows copy a block of m_items with a computed length, which would be shorter. It would leave the row rule in two forms again, though, and the point is that drawing and clicking share it. I also considered having row_click look at whether the visible text is empty, but that would build twelve strings for every click and would make a text decide what is really a question of numbers.

Take a list of 55 entries with m_scroll at 55. Today row_click(0) computes k as 55 and accepts it, while row_click(1) computes 56 and returns. In visible_rows, row 0 gets entry 54 of m_items and row 1 stays an empty string. With the shared rule, command_in_row gives 55 for row 0 and 0 for row 1, so the first row is filled and clickable and the second is neither, exactly as before.

For the mode, suppose m_mode is ConfigMode::deleting, whose value is 4, and a list row is clicked. At present line becomes 4, which is greater than shortcut_line_count, so the function returns. With adding_line the result is 0 and row_click returns on that instead. For ConfigMode::add_line2 both forms give line 2 and index 1 into m_slots.rows.

The order of the tests in row_click changes slightly, since the row is now checked before the sum is formed. That has no visible effect, because every refusal is a plain return with no status or mode touched beforehand. The handling of a full line, the search for the first zero and the prompt staying in place do not depend on this and stay as they are. In preview_click the mode test and the slot bounds remain in place, and only the line test and the line index go through the helpers.

The status texts need care because they are what the user reads. The pending_prompt helper appends the common ending, including the exclamation mark, to the action. For line 2 the add prompt is still "Select menu item shortcut from the list for line 2! Or click here to cancel action...", and the delete prompt is still "Select shortcut from the panel to delete! Or click here to cancel action...". The "too long" text has no such ending, so it is not touched, and neither is the 0.95 comparison.

No caller has to change, since the public functions keep their signatures and results. What a test should pin down is the agreement between the two list functions: at a scroll value near the end, a row with a text adds that very command, and an empty row leaves the panel alone. Both prompts are worth comparing in full, and so is a row click in deleting mode, which must add nothing. All of these checks hold under the present lines too, so they would guard the refactoring from both sides.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace services {
+
+namespace {
+
+// The dialog numbers the panel's lines from 1, while the arrays that hold them start at 0.
+bool is_line(int line)
+{
+    return line >= 1 && line <= shortcut_line_count;
+}
+
+// The entry of a line, numbered from 1, in an array with one entry for each line. The range is
+// not checked here: the line must be one that is_line accepts.
+template <typename Lines>
+auto& line_entry(Lines& lines, int line)
+{
+    return lines[static_cast<std::size_t>(line - 1)];
+}
+
+// ConfigMode values 1 to 3 equal the line numbers, so a cast leads from a line to its add mode
+// and back.
+ConfigMode add_mode(int line)
+{
+    return static_cast<ConfigMode>(line);
+}
+
+// The line that a mode adds to, or 0 for a mode that adds to none.
+int adding_line(ConfigMode mode)
+{
+    const int line = static_cast<int>(mode);
+    return is_line(line) ? line : 0;
+}
+
+// The 1-based number of the command that a list row shows: row 0 at scroll 1 is command 1. It is
+// 0 for a row outside the list and for a row past the last entry. Drawing and clicking both ask
+// here, so a click always picks the command that the row shows.
+int command_in_row(int row, int scroll, std::size_t item_count)
+{
+    if (row < 0 || row >= ShortcutConfig::list_rows) return 0;
+    const int k = row + scroll;
+    return k <= static_cast<int>(item_count) ? k : 0;
+}
+
+// The status text while an add or a delete waits for its click.
+std::string pending_prompt(const std::string& action)
+{
+    return action + "! Or click here to cancel action...";
+}
+
+}   // namespace
 
 ShortcutConfig::ShortcutConfig(const platform::SettingsStore& store, PanelMetrics metrics,
                                int preview_width)
@@ -61,29 +109,25 @@
         m_status = "Shortcuts panel line not available...";
         return;
     }
-    const double used = m_row_widths[static_cast<std::size_t>(line - 1)];
+    const double used = line_entry(m_row_widths, line);
     // A line already filling more than 95% of the preview is refused: with width 600 and 580 used,
     // 0.967 is too long. A width of 0 or less refuses every line.
     if (m_preview_width <= 0 || used / m_preview_width > 0.95) {
         m_status = "Shortcuts panel line " + n + " too long...";
         return;
     }
-    // ConfigMode values 1 to 3 equal the line numbers, so the cast starts the add mode for this
-    // line.
-    m_mode = static_cast<ConfigMode>(line);
-    m_status = "Select menu item shortcut from the list for line " + n
-               + "! Or click here to cancel action...";
+    m_mode = add_mode(line);
+    m_status = pending_prompt("Select menu item shortcut from the list for line " + n);
 }
 
 void ShortcutConfig::row_click(int row)
 {
-    // k is the 1-based command number: row 0 at scroll 1 is command 1.
-    const int k = row + m_scroll;
-    const int line = static_cast<int>(m_mode);
-    if (line < 1 || line > shortcut_line_count || row < 0 || row >= list_rows
-        || k > static_cast<int>(m_items.size()))
-        return;
-    ShortcutLine& panel = m_slots.rows[static_cast<std::size_t>(line - 1)];
+    // Either number is 0 when the click has nothing to do: no line is being added to, or the row
+    // shows no command.
+    const int line = adding_line(m_mode);
+    const int k = command_in_row(row, m_scroll, m_items.size());
+    if (line == 0 || k == 0) return;
+    ShortcutLine& panel = line_entry(m_slots.rows, line);
     // Lines are compacted on load, so the first zero lies just past the last button.
     const auto free = std::find(panel.begin(), panel.end(), 0);
     if (free == panel.end()) return;   // a full line: the prompt stays
@@ -97,17 +141,16 @@
 void ShortcutConfig::delete_mode()
 {
     m_mode = ConfigMode::deleting;
-    m_status = "Select shortcut from the panel to delete! Or click here to cancel action...";
+    m_status = pending_prompt("Select shortcut from the panel to delete");
 }
 
 void ShortcutConfig::preview_click(int line, int slot)
 {
-    // The mode stays deleting after a deletion, so several buttons can be removed in a row; lines
-    // arrive from 1.
-    if (m_mode != ConfigMode::deleting || line < 1 || line > shortcut_line_count || slot < 0
-        || slot >= shortcut_slot_count)
+    // The mode stays deleting after a deletion, so several buttons can be removed in a row.
+    if (m_mode != ConfigMode::deleting || !is_line(line)
+        || slot < 0 || slot >= shortcut_slot_count)
         return;
-    m_slots.rows[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(slot)] = 0;
+    line_entry(m_slots.rows, line)[static_cast<std::size_t>(slot)] = 0;
     save_and_layout();
 }
 
@@ -147,9 +190,9 @@
 {
     std::array<std::string, list_rows> rows;
     for (int r = 0; r < list_rows; ++r) {
-        const int k = m_scroll + r;
-        // Rows past the last entry stay empty strings.
-        if (k <= static_cast<int>(m_items.size()))
+        const int k = command_in_row(r, m_scroll, m_items.size());
+        // Rows past the last entry show no command and stay empty strings.
+        if (k != 0)
             rows[static_cast<std::size_t>(r)] = m_items[static_cast<std::size_t>(k - 1)];
     }
     return rows;
